If a mouse button happens to be down at the moment the hover preview is due, no preview comes for that thumbnail, even when the button is released with the pointer still resting there. It should appear soon after the release, unless a drag or sheet has started or the capture is being discarded or has gone.

showPreview treats three conditions alike: a drag, an open sheet and a held button all make it return before setPreviewID. A drag or a sheet means the user has moved on to something else, but a held button is often just a click that ends a moment later with the pointer still over the thumbnail. After that return nothing in showPreview arranges another attempt, so the preview depends on a new hover report, which probably comes only when the pointer leaves and enters again.

I keep the immediate return for m_drag and m_sheet and split off the pressedButtons() test. While a button is down, showPreview schedules itself again through the platform clock, every 150 ms. InputState only answers what is pressed now and has no release signal, so asking again is the natural fit, and one short delay at a time costs little. I store the delay in m_hoverTask rather than in a separate delay, because hoverChanged cancels m_hoverTask on every report, so leaving the thumbnail or entering another ends the wait. Other paths that hide the tray should be checked to cancel it too.

The press may have been on the capture's trash button, so the repeated check first makes sure the capture is not in m_pendingDiscard and that record() still finds it. That guard applies only to the repeated attempt, so a first attempt with no button down behaves as it does today. The lambda needs its own copies of the capture and the frame, because both parameters are references that may belong to the action that is just finishing.

Suppose the preview falls due with the left button down and the button comes up 200 ms later. Today showPreview returns once and previewID stays empty. With the change, the check at 150 ms still finds the button down and the one at 300 ms shows the preview. If a drag starts at 100 ms instead, the check at 150 ms sees m_drag and stops. A test should pin down both cases on a hand-moved clock, plus leaving while the button is held and a capture put into pendingDiscard before the release.

@@ -11,6 +11,13 @@
 #include "ui/mainthread.h"
 
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+// How soon a preview held back by a pressed button looks at it again.
+constexpr Duration previewButtonRecheck = std::chrono::milliseconds(150);
+} // namespace
 
 void TrayController::hoverChanged(const QUuid &capture, const std::optional<QRectF> &frame)
 {
@@ -35,9 +42,20 @@
 
 void TrayController::showPreview(const QUuid &capture, const QRectF &frame)
 {
-    // Nothing over a drag, a sheet or a held button: the pointer is busy.
-    if (m_drag || m_sheet || m_model.platform().input().pressedButtons() != Qt::NoButton)
+    // Nothing over a drag or a sheet: the pointer is busy.
+    if (m_drag || m_sheet)
         return;
+    // Nor over a held button, but a click leaves the pointer resting here:
+    // the preview waits for the release.
+    if (m_model.platform().input().pressedButtons() != Qt::NoButton) {
+        const QRectF at = frame;
+        m_hoverTask = m_model.platform().clock().schedule(previewButtonRecheck, [this, capture, at] {
+            // The press may have discarded the capture.
+            if (!m_pendingDiscard.contains(capture) && record(capture))
+                showPreview(capture, at);
+        });
+        return;
+    }
     setPreviewID(capture);
     QRectF anchor = frame;
     QRectF card;
